The closing check of a rebuild is supposed to judge clips one at a time, but these tests only ever plant or change findings on goodbye.wav. They should also show that changing or converting one clip leaves the other clip's remembered findings in use, that a mended clip loses its old warning, that a state older than the clips is not believed, and that `adlib check` ignores findings held in the state. A planted finding that never reaches the state must fail the test, because a later check for its absence would otherwise prove nothing.

The rule under test is stated at the top of the tests: a clip that is still as the last check saw it keeps the findings from the build state, and any other clip is checked in full. That rule is about individual clips. The fixture, however, knows a single clip, because `Clip()` is fixed to goodbye.wav and `AddToClipLine` matches only the line that starts with `clip\tfile=goodbye.wav\t`. A build that dropped every remembered finding as soon as one clip changed would look correct to a fixture like that.

There is a second weakness in `AddToClipLine`. It copies the state line by line and appends the field where the prefix matches, but it does not notice when no line matches. In that case it writes back the same lines and the test goes on. That is serious for `AConvertedClipIsCheckedInFull`, whose last expectation is that the output does not contain "planted".

Suppose the state names the clip in some other way, so that no line begins with `clip\tfile=goodbye.wav\t`. Under the present lines nothing is planted, the rebuild prints nothing planted, and `EXPECT_FALSE(Has(rebuild.out, "planted"))` passes without having tested anything. With the new helper, `found` stays false and the expectation on it fails, printing the clip's name and the state that was read. The test then points at its own setup instead of silently passing.

I therefore turn that helper into `Plant`, which takes the finding and the clip it belongs to. Both present callers pass a string that starts with `checkWarnings=`, so the helper can supply that field name itself. The clip defaults to goodbye.wav, as it does for `Clip` and `WriteIntoClipKeepingItsTime`, so the calls that concern that clip stay short. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper and not from the test.

For the second clip I choose welcome.wav. The conversion test already copies that recording over goodbye.wav's source, so it exists among the recordings, and it probably becomes a clip of the same name in the voice. If that assumption were wrong, `Plant` would report it immediately. Reading every clip name out of the state would be more general, but it would tie the tests more closely to the state's format, and two clips are enough to tell a per-clip rule from one that covers the whole voice.

The main new test plants "planted in goodbye.wav" and "planted in welcome.wav", changes one of the two clips, and rebuilds. When goodbye.wav is the changed clip, the output must contain the second text and not the first. When welcome.wav is the changed clip, the result must be the reverse. Running it both ways round matters, since a build that treated the first or the last line of the state specially could pass in one direction only. Each round starts from a fresh voice, so nothing planted in the first round can reach the second.

The change itself writes 200 zero bytes at offset 44 and puts the modification time back. The existing case for new content writes 20000 bytes, but I do not know how long welcome.wav is, and a write past its end would alter the size. The build might then convert the clip again, which is a different situation. A 200-byte write is very probably inside any spoken clip, and the test also expects "nothing to convert", which guards the assumption.

The conversion test gains the same kind of control. It plants a finding in both clips, replaces goodbye.wav's source, and expects one conversion. The finding for goodbye.wav must be gone, while the one for welcome.wav must still be printed. Today the absence of "planted" could equally mean that the build ignored the whole state. With the second finding present, the output shows that the state was read and that only the converted clip was excluded from it.

Stale findings deserve a test with a real warning as well as a planted one. The setup for that already exists inside `ARebuildEndsWithWhatCheckPrints`, where the size field at offset 40 is set to the file size minus 44 plus 1000. For a clip of 32044 bytes, that field becomes 33000 although only 32000 bytes follow the header. I move this into `OverstateTheData` so that two tests can share it, and the existing test keeps the same bytes, offset and later expectations.

The new test for a mended clip first records what `check` prints for the untouched voice. It overstates the size, rebuilds so that the state holds the warning, writes the four original bytes back, and rebuilds again. The file is then byte for byte what the build made, with its old modification time, so only its change time shows that it was written to. The closing check must equal the output recorded at the start. I read the original four bytes from the file before touching it instead of recomputing them, so the repair does not depend on an assumption about the header.

The table of changes gets one related case: writing "RIFF" over the first four bytes, which already hold exactly that, and putting the time back. Size, content and modification time are all unchanged, and still the clip is no longer as the check saw it, because its change time has moved. This pins the rule to the change time. A build that compared sizes and modification times would wrongly keep the planted finding here.

The fixture's comments also say that a state is trusted only for files whose change time is older than the state. `AgeEverythingButTheState` exists to satisfy that condition, but no test covers the opposite. I add a helper that sets the state's time to one hour before now, which is earlier than the change time of clips built moments ago. A rebuild must then print neither planted finding and must end with what `check` prints. I do not expect "nothing to convert" there, because whether an untrusted state also affects conversion is a separate question.

The last gap is `check` itself, which is documented to load every clip. The table test runs `check` only after a rebuild, when the state may already have been rewritten. The new test runs it with and without `--strict` before planting, plants findings in both clips, makes the state look later, and runs it both ways again. Output and exit status must be identical. Comparing whole outputs is stricter than searching for the planted text, since it would also catch a changed summary or status.

None of this touches the tool, so every new expectation has to follow from behaviour it already has. The expectations rest on the rule described at the top of the tests and on the way the present tests use the state. The one thing that still has to be confirmed by running them is that converting one clip leaves the other clip's file alone, so that its inode and change time stay as recorded. The existing expectation of "converted 1 clip" makes that very likely. I also extend the opening comment so that it names the two parts of the rule that now have their own tests.

@@ -2,7 +2,9 @@
 // saw it (same device, inode, size and change time) is only opened as a
 // stream and its findings are taken from the build state; any other clip
 // is checked in full. Either way the build ends with exactly what `adlib
-// check` prints, and `check` itself always loads every clip.
+// check` prints, and `check` itself always loads every clip. Each clip is
+// judged by itself: a change to one leaves the findings of the others in
+// use. A state older than a clip's last change says nothing about it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,17 +28,24 @@
         ASSERT_EQ(Build(manifest_, voice_).status, 0);
     }
 
-    fs::path Clip() const { return voice_ / "goodbye.wav"; }
+    fs::path Clip(const std::string& name = "goodbye.wav") const { return voice_ / name; }
     fs::path State() const { return voice_ / ".adlib" / "build-state"; }
 
-    // Adds a field to goodbye.wav's line of the state.
-    void AddToClipLine(const std::string& field) {
+    // Adds a finding to a clip's line of the state, as if the last check had
+    // made it. Without such a line the test fails: nothing would be planted,
+    // and not finding it in the output would prove nothing.
+    void Plant(const std::string& finding, const std::string& clip = "goodbye.wav") {
         std::istringstream in(ReadText(State()));
         std::string text, line;
+        bool found = false;
         while (std::getline(in, line)) {
-            if (line.rfind("clip\tfile=goodbye.wav\t", 0) == 0) line += "\t" + field;
+            if (line.rfind("clip\tfile=" + clip + "\t", 0) == 0) {
+                line += "\tcheckWarnings=" + finding;
+                found = true;
+            }
             text += line + "\n";
         }
+        EXPECT_TRUE(found) << "no line for " << clip << " in the state:\n" << text;
         std::ofstream(State(), std::ios::binary | std::ios::trunc) << text;
     }
 
@@ -47,16 +56,31 @@
         fs::last_write_time(State(), fs::last_write_time(State()) + std::chrono::seconds(2));
     }
 
-    // Writes over part of the clip in place and puts its time back, so that
+    // The opposite: a state that looks written before the clips were made.
+    void MakeTheStateOlderThanTheClips() {
+        fs::last_write_time(State(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    // Writes over part of a clip in place and puts its time back, so that
     // the build takes it as the clip it made: only its change time tells.
-    void WriteIntoClipKeepingItsTime(std::streamoff at, const std::string& bytes) {
-        const auto time = fs::last_write_time(Clip());
+    void WriteIntoClipKeepingItsTime(std::streamoff at, const std::string& bytes,
+                                     const std::string& clip = "goodbye.wav") {
+        const auto time = fs::last_write_time(Clip(clip));
         {
-            std::fstream file(Clip(), std::ios::binary | std::ios::in | std::ios::out);
+            std::fstream file(Clip(clip), std::ios::binary | std::ios::in | std::ios::out);
             file.seekp(at);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
-        fs::last_write_time(Clip(), time);
+        fs::last_write_time(Clip(clip), time);
+    }
+
+    // Makes goodbye.wav's data chunk state more than the file holds: a
+    // warning, and the levels are measured on the part the file holds.
+    void OverstateTheData() {
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(fs::file_size(Clip()) - 44 + 1000);
+        std::string field(4, '\0');
+        for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((dataSize >> (8 * i)) & 0xFF);
+        WriteIntoClipKeepingItsTime(40, field);
     }
 
     ToolRun Check(const std::vector<std::string>& more = {}) {
@@ -78,12 +102,7 @@
 };
 
 TEST_F(BuildCheckMemory, ARebuildEndsWithWhatCheckPrints) {
-    // A data chunk stating more than the file holds: a warning, and the
-    // levels are measured on the part the file holds.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(fs::file_size(Clip()) - 44 + 1000);
-    std::string field(4, '\0');
-    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((dataSize >> (8 * i)) & 0xFF);
-    WriteIntoClipKeepingItsTime(40, field);
+    OverstateTheData();
     AgeEverythingButTheState();
     const ToolRun check = Check();
     ASSERT_TRUE(Has(check.out, "with warnings")) << check.out;
@@ -103,6 +122,24 @@
     EXPECT_TRUE(Has(ReadText(State()), "checkWarnings=")) << ReadText(State());
 }
 
+// A warning the state holds for a clip goes when the clip is put right, even
+// though its size and time are then those of the clip the build made.
+TEST_F(BuildCheckMemory, AMendedClipLosesItsOldFindings) {
+    const ToolRun clean = Check();
+    const Bytes built = ReadFileBytes(Clip());
+    ASSERT_GT(built.size(), 44u);
+    OverstateTheData();
+    AgeEverythingButTheState();
+    const ToolRun faulty = Build(manifest_, voice_);
+    ASSERT_NE(CheckPart(faulty), clean.out);
+    ASSERT_TRUE(Has(ReadText(State()), "checkWarnings=")) << ReadText(State());
+    WriteIntoClipKeepingItsTime(40, std::string(built.begin() + 40, built.begin() + 44));
+    AgeEverythingButTheState();
+    const ToolRun mended = Build(manifest_, voice_);
+    EXPECT_EQ(CheckPart(mended), clean.out);
+    EXPECT_EQ(mended.status, clean.status);
+}
+
 // The workers look at the clips they write, and the closing check takes
 // those looks: what it prints must still be check's own, level flags and
 // all.
@@ -130,6 +167,33 @@
     EXPECT_EQ(build.status, check.status);
 }
 
+// `check` loads every clip, so what the state holds changes nothing in it.
+TEST_F(BuildCheckMemory, CheckItselfTakesNothingFromTheState) {
+    const ToolRun before = Check();
+    const ToolRun strictBefore = Check({"--strict"});
+    Plant("planted in goodbye.wav");
+    Plant("planted in welcome.wav", "welcome.wav");
+    AgeEverythingButTheState();
+    const ToolRun after = Check();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.status, before.status);
+    const ToolRun strictAfter = Check({"--strict"});
+    EXPECT_EQ(strictAfter.out, strictBefore.out);
+    EXPECT_EQ(strictAfter.status, strictBefore.status);
+}
+
+// The clips may have changed after such a state was written.
+TEST_F(BuildCheckMemory, AStateOlderThanTheClipsIsNotBelieved) {
+    Plant("planted in goodbye.wav");
+    Plant("planted in welcome.wav", "welcome.wav");
+    MakeTheStateOlderThanTheClips();
+    const ToolRun rebuild = Build(manifest_, voice_);
+    const ToolRun check = Check();
+    EXPECT_FALSE(Has(rebuild.out, "planted")) << rebuild.out;
+    EXPECT_EQ(CheckPart(rebuild), check.out) << rebuild.out;
+    EXPECT_EQ(rebuild.status, check.status);
+}
+
 // A finding planted in the state shows whether the rebuild took the state's
 // findings (the clip unchanged) or checked the clip in full.
 TEST_F(BuildCheckMemory, OnlyAClipAsTheCheckSawItKeepsItsFindings) {
@@ -144,6 +208,7 @@
          false},
         {"same size, new content, time put back", [&] { WriteIntoClipKeepingItsTime(44, std::string(20000, '\0')); },
          false},
+        {"same bytes written again, time put back", [&] { WriteIntoClipKeepingItsTime(0, "RIFF"); }, false},
         {"replaced by a copy with its time",
          [&] {
              fs::copy_file(Clip(), copy, fs::copy_options::overwrite_existing);
@@ -156,7 +221,7 @@
         SCOPED_TRACE(test.change);
         fs::remove_all(voice_);
         ASSERT_EQ(Build(manifest_, voice_).status, 0);
-        AddToClipLine("checkWarnings=planted by the test\\x2C with a comma");
+        Plant("planted by the test\\x2C with a comma");
         AgeEverythingButTheState();
         test.make();
         const ToolRun rebuild = Build(manifest_, voice_);
@@ -171,14 +236,35 @@
     }
 }
 
-// A clip the build converts is checked in full, whatever the state held.
+// Clips are judged one by one: the changed one is checked in full, the other
+// keeps its findings, whichever of the two it is.
+TEST_F(BuildCheckMemory, AChangedClipLeavesTheOtherItsFindings) {
+    const std::string clips[] = {"goodbye.wav", "welcome.wav"};
+    for (const std::string& changed : clips) {
+        SCOPED_TRACE(changed);
+        fs::remove_all(voice_);
+        ASSERT_EQ(Build(manifest_, voice_).status, 0);
+        for (const std::string& clip : clips) Plant("planted in " + clip, clip);
+        AgeEverythingButTheState();
+        WriteIntoClipKeepingItsTime(44, std::string(200, '\0'), changed);
+        const ToolRun rebuild = Build(manifest_, voice_);
+        EXPECT_TRUE(Has(rebuild.out, "nothing to convert")) << rebuild.out << rebuild.err;
+        for (const std::string& clip : clips)
+            EXPECT_EQ(Has(rebuild.out, "planted in " + clip), clip != changed) << clip << "\n" << rebuild.out;
+    }
+}
+
+// A clip the build converts is checked in full, whatever the state held; the
+// clip it leaves alone keeps its findings, which shows the state was used.
 TEST_F(BuildCheckMemory, AConvertedClipIsCheckedInFull) {
-    AddToClipLine("checkWarnings=planted by the test");
+    Plant("planted in goodbye.wav");
+    Plant("planted in welcome.wav", "welcome.wav");
     AgeEverythingButTheState();
     fs::copy_file(recordings_ / "welcome.wav", recordings_ / "goodbye.wav", fs::copy_options::overwrite_existing);
     const ToolRun rebuild = Build(manifest_, voice_);
     EXPECT_TRUE(Has(rebuild.out, "converted 1 clip")) << rebuild.out;
-    EXPECT_FALSE(Has(rebuild.out, "planted")) << rebuild.out;
+    EXPECT_FALSE(Has(rebuild.out, "planted in goodbye.wav")) << rebuild.out;
+    EXPECT_TRUE(Has(rebuild.out, "planted in welcome.wav")) << rebuild.out;
 }
 
 }  // namespace
